In the test's `Copia` struct, `avviata()` and `comando()` each carry their own copy of the same loop for waiting on the child process's output, with the same time limit and the same check for a child that has ended. State that waiting logic once, so the two cannot drift apart when it is adjusted. What both return, and when, must stay as it is.

`avviata()` and `comando()` wait for different text but in the same way. Each builds a `QDeadlineTimer` from `Attesa` and loops until its condition holds. Inside the loop each gives up if the process is `NotRunning` or the timer has expired, otherwise calls `waitForReadyRead(200)` and appends `readAllStandardOutput()` to `uscita`. Only two things differ: the condition, and the value returned on giving up, which is `false` in one and an empty `QByteArray` in the other. Anyone who changes the polling interval or the test for a dead child has to remember both loops. Both also name the timer `fine`, which hides the member function `fine()` inside those bodies.

I move the loop into one member that takes the condition as a callable and returns whether it came true. `avviata()` then returns that result directly, and `comando()` turns a false result into its empty answer. I considered passing a text to search for instead of a callable, but that does not fit `comando()`: an earlier "esito " may already be in `uscita`, so it has to compare the count with the one taken before the write. A predicate covers both cases without a special one. The timer in the shared loop is called `limite`, so it no longer hides `fine()`.

The order of the steps matters and I keep it. The condition is checked before the process state, so a child that prints its text and exits at once still counts as having answered, provided that text was collected by the last read. If the state were checked first, that child would be reported as a failure. The timer also has to start inside the shared loop, so that in `comando()` it still begins after `waitForBytesWritten`, and the time spent writing does not shorten the wait for the answer.

Two inputs show that the results do not change. Suppose `uscita` is "avviato\n" and a command is answered with "esito 1\n". `prima` is 0, the count becomes 1, and `comando()` returns "1", both with its own loop and with the shared one. If the child instead exits without printing a new "esito ", the count stays 0, the state is `NotRunning`, and the result is empty both ways. For `avviata()`, a child that ends without ever printing "avviato\n" gives `false` in both forms.

One detail of `comando()` stays deliberately as it is: the wait ends as soon as a new "esito " is present, not once its newline has arrived. Requiring the whole line would change when the function returns, which is a separate decision from sharing the loop. I see no need for a new test, because this is test support code whose results are meant to be identical. The tests that start copies and send commands to them probably exercise both the successful wait and the early end already.

@@ -73,15 +73,20 @@
             p.waitForFinished(Attesa);
         }
     }
-    // Waits for the end of its start-up; false when it ended instead.
-    bool avviata() {
-        const QDeadlineTimer fine(Attesa);
-        while (!uscita.contains("avviato\n")) {
-            if (p.state() == QProcess::NotRunning || fine.hasExpired()) return false;
+    // Collects its output until `arrivato` holds; false when it ended, or the time ran out, before
+    // that. The condition comes first: what a copy said just before its end still counts.
+    bool leggiFinche(const std::function<bool()> &arrivato) {
+        const QDeadlineTimer limite(Attesa);
+        while (!arrivato()) {
+            if (p.state() == QProcess::NotRunning || limite.hasExpired()) return false;
             p.waitForReadyRead(200);
             uscita += p.readAllStandardOutput();
         }
         return true;
+    }
+    // Waits for the end of its start-up; false when it ended instead.
+    bool avviata() {
+        return leggiFinche([&] { return uscita.contains("avviato\n"); });
     }
     // Waits for its end; the exit code, or -1 when it did not end normally.
     int fine() {
@@ -95,12 +100,7 @@
         const qsizetype prima = uscita.count("esito ");
         p.write(riga + '\n');
         p.waitForBytesWritten(Attesa);
-        const QDeadlineTimer fine(Attesa);
-        while (uscita.count("esito ") == prima) {
-            if (p.state() == QProcess::NotRunning || fine.hasExpired()) return {};
-            p.waitForReadyRead(200);
-            uscita += p.readAllStandardOutput();
-        }
+        if (!leggiFinche([&] { return uscita.count("esito ") != prima; })) return {};
         const qsizetype i = uscita.lastIndexOf("esito ") + 6;
         return uscita.mid(i, uscita.indexOf('\n', i) - i);
     }
